The background-trip tests check too little of what happens to a saved game. When a save is skipped, they compare only two counters. The "new run" test still has the save-file cache of the run before it. Klondike's resumable flag is never tried closed when the application leaves.

Please have the tests show that a save can be loaded again in a new run and that a skipped save leaves the file as it was. They should also cover a closed flag, no chosen game, an empty history and repeated trips, and check that leaving mutes under every switch setting. Lost progress is what players would notice most.

GoingToTheBackground is the main check of what leaving the application does to a game. It puts four Spider snapshots in memory, sets timeCouter to 61 and calls applicationDidEnterBackground. It then expects readTotalmoves and readTimeCouter to give 3 and 61 when the case saves, and 0 and 0 when it does not. Those two numbers are a thin summary of a save file whose real content is the undo history.

A skipped save shows the weakness best. In the winPending case the file may not be written at all, but the present checks only see two counters at 0. If a faulty save wrote the snapshots and left both counters alone, the test would still pass. Comparing the file's text before and after leaves no such room, and the fixture already has fileText for it.

The saving case has the opposite gap. The counters 3 and 61 say nothing about whether the snapshots can be read. SolitaireApp::DataLoad(n) answers that directly: it reads snapshots 0 to n, stops at the first one that is missing or damaged, and returns how many it read. For four Spider snapshots, DataLoad(3) has to return 4, and any smaller number means part of the history is lost.

Where that answer comes from matters too. The fixture has app::forgetSaveFileCaches, so the program keeps something about save files in memory. ABackgroundTripFromTheHomeScreenKeepsAResumableGamesCounters announces a new run but calls only app::resetGlobals. Its 300, 4 and 5 could therefore probably come from what is remembered rather than from the disk. A real new process has neither, so a new run in these tests should drop both.

I put that into one fixture step, startNewRun, because four tests need it and a forgotten half would go unnoticed. A second step, choose, sets level_int and timeCouter and lowers IsDataStore and WinBool. Lowering the two flags there matters because either one blocks the save, and a test that expects an unchanged file must not pass because of a flag it never meant to raise. The parameterized test sets both flags from its case right after choose, so its meaning stays the same.

I also want that test to show that only the chosen game is written. With level_int on Spider, I load six Klondike snapshots and set GameBackground_Klondike to 1, so Klondike could be saved if the application picked the wrong game. The Klondike file must then keep its text in every case. A fourth case raises both flags together, which rules out a condition that lets them cancel each other out. LoopMove is set to 2 and read back in the new run, since the save carries it beside the other two counters.

Klondike has a rule Spider lacks: its history is stored only while its resumable flag is set. The home-screen test sets that flag to 1 both times, so a closed flag is never tried there. The new test makes two trips with the same four snapshots, first with the flag at 0 and then at 1. The first must leave the file's text alone, and the second must change it and give 3 moves and 61 seconds. As the flag is the only difference between the trips, the second also proves that the first was stopped by the flag and not by a bad setup.

I considered making the game a field of BackgroundCase and running Klondike through the same body. That would force the expected 0 and 0 on Klondike's untouched file as well, and these lines establish that starting value only for Spider. Comparing text against text needs no assumption about what a fresh file holds. I keep to Spider and Klondike because they stand for the two kinds, one without a flag and one with it.

Two more situations must not write. The levels 10 and 20 belong to the home screen and name no game, so with both histories in memory and every flag open, neither file may change. An empty history writes nothing either. For that I save a Spider game at 61 seconds, start a new run, choose Spider with timeCouter at 5 and leave before anything is loaded. The file must keep its text, so the counters still read 3 and 61, and a 5 would mean an empty table had overwritten a real game.

Repeated trips deserve their own test, because the other tests check the result of one save at most. Histories of 4, 7 and 2 snapshots go out in turn with 80, 140 and 40 seconds, so the file must read 3, then 6, then 1 moves. The last step down matters, because after undoing moves the stored count has to shrink as well. In a new run DataLoad(1) must return 2. I do not ask for more snapshots than the last history holds, since whether older ones stay in the file is a separate question.

The loading screen needs a sequence rather than a single trip. ComingBack already expects the return to clear IsDataStore, but the reason this matters is the next save. So one test leaves with the flag raised, finds the file unchanged, returns, moves timeCouter to 75 and leaves again. It must then read 3 moves and 75 seconds. It deliberately does not call choose a second time, because that would lower the flag itself and hide a return that forgot to.

ComingBack also has a gap between its two calls. It checks the volumes only after the return, so with both switches off the expected 0 and 0 would hold even if leaving had muted nothing. Checking right after applicationDidEnterBackground that the loop stands still and both volumes are 0 settles it for the four switch combinations. With both switches on, for example, the volumes must be 0 while away and then 0.5 and 1.0 after the return.

On the home-screen test itself, the counters keep their expected values of 300, 4 and 5. After them I choose Klondike and expect DataLoad(5) to return 6, so the six snapshots have to survive the trip along with the numbers. Its introductory comment should say that the file cache is forgotten too, because that is what makes the reads count.

The file comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ on the two texts. A Spider snapshot has 104 cards, and a failure that prints two whole property lists would bury the message. What remains to be checked when this runs is that the save is on disk when applicationDidEnterBackground returns. I take that as given, because the application may be ended at any moment after that call, and a test that fails there would point at a real problem.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/solitaire_app.h"
 #include "engine/director.h"
@@ -25,6 +28,19 @@
   // The unchecked cast holds because launch makes the harness's application a SolitaireApp; call
   // launch first.
   SolitaireApp& theApp() { return *static_cast<SolitaireApp*>(h.app()); }
+  // Makes `game` the one to save, whatever scene runs, with neither flag standing in the way.
+  void choose(Game game, int seconds) {
+    level_int = static_cast<int>(game);
+    timeCouter = seconds;
+    IsDataStore = false;
+    WinBool = false;
+  }
+  // The next start of the program as the save files see it: the globals at their start values and
+  // no file remembered, so whatever is read afterwards comes from the writable folder.
+  void startNewRun() {
+    app::resetGlobals();
+    app::forgetSaveFileCaches();
+  }
 };
 
 struct BackgroundCase {
@@ -41,12 +57,17 @@
 
 // level_int picks the game to save, not the running scene. Four snapshots end with the one at 3
 // moves, so a save reads back 3 moves and 61 seconds, and a skipped one leaves both at 0. The loop
-// stops and both volumes drop to 0 in every case, saved or not.
+// stops and both volumes drop to 0 in every case, saved or not. Klondike could be saved as well,
+// so its untouched file shows that only the chosen game is written.
 TEST_P(GoingToTheBackground, SavesTheChosenGameUnlessTheLoadingScreenOrAWinStandsInTheWay) {
   launch();
-  level_int = static_cast<int>(Game::Spider);  // whatever scene runs
-  VSpiderUserData.load(samples::history<SpiderUserData>(4));
-  timeCouter = 61;
+  store().setInt("GameBackground_Klondike", 1);
+  VKlondikeUserData.load(samples::history<KlondikeUserData>(6));
+  VSpiderUserData.load(samples::history<SpiderUserData>(4));
+  choose(Game::Spider, 61);
+  LoopMove = 2;
+  const std::optional<std::string> spiderBefore = fileText(Game::Spider);
+  const std::optional<std::string> klondikeBefore = fileText(Game::Klondike);
   IsDataStore = GetParam().loadingScreenAtWork;
   WinBool = GetParam().winPending;
   theApp().applicationDidEnterBackground();
@@ -56,17 +77,30 @@
   EXPECT_EQ(h.audio().effectsVolume(), 0.0f);
   EXPECT_EQ(app::readTotalmoves(Game::Spider), GetParam().saves ? 3 : 0);
   EXPECT_EQ(app::readTimeCouter(Game::Spider), GetParam().saves ? 61 : 0);
+  EXPECT_EQ(fileText(Game::Spider) != spiderBefore, GetParam().saves);
+  EXPECT_TRUE(fileText(Game::Klondike) == klondikeBefore);
+  if (!GetParam().saves) return;
+
+  // The next run finds the counters and all four snapshots in the file.
+  startNewRun();
+  level_int = static_cast<int>(Game::Spider);
+  EXPECT_EQ(app::readTotalmoves(Game::Spider), 3);
+  EXPECT_EQ(app::readTimeCouter(Game::Spider), 61);
+  EXPECT_EQ(app::readLoopMove(Game::Spider), 2);
+  EXPECT_EQ(SolitaireApp::DataLoad(3), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GoingToTheBackground,
                          ::testing::Values(BackgroundCase{"nothingPending", false, false, true},
                                            BackgroundCase{"loadingScreenAtWork", true, false, false},
-                                           BackgroundCase{"winPending", false, true, false}),
+                                           BackgroundCase{"winPending", false, true, false},
+                                           BackgroundCase{"bothAtOnce", true, true, false}),
                          [](const ::testing::TestParamInfo<BackgroundCase>& param) { return std::string(param.param.name); });
 
 // Writes a real save first, then resets the globals so that memory holds start values while the
 // file holds 300, 4 and 5. Leaving and returning in that state must not write the empty values
-// over the file. The 5 is the move count of the last of six snapshots.
+// over the file. The 5 is the move count of the last of six snapshots. The file cache is forgotten
+// along with the globals, so the values read at the end come from the disk.
 TEST_F(Lifecycle, ABackgroundTripFromTheHomeScreenKeepsAResumableGamesCounters) {
   launch();
   store().setInt("GameBackground_Klondike", 1);
@@ -77,13 +111,66 @@
   SolitaireApp::InsertDataToPlist();
 
   // A new run: the home screen shows, nothing has been loaded yet.
-  app::resetGlobals();
+  startNewRun();
   store().setInt("GameBackground_Klondike", 1);
   theApp().applicationDidEnterBackground();
   theApp().applicationWillEnterForeground();
   EXPECT_EQ(app::readTimeCouter(Game::Klondike), 300);
   EXPECT_EQ(app::readLoopMove(Game::Klondike), 4);
   EXPECT_EQ(app::readTotalmoves(Game::Klondike), 5);
+  level_int = static_cast<int>(Game::Klondike);
+  EXPECT_EQ(SolitaireApp::DataLoad(5), 6);
+}
+
+// The same history goes out twice, so the flag is all that differs between the two trips.
+TEST_F(Lifecycle, AKlondikeGameIsSavedOnlyWhileItsResumableFlagIsSet) {
+  launch();
+  const std::optional<std::string> before = fileText(Game::Klondike);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    store().setInt("GameBackground_Klondike", flag);
+    VKlondikeUserData.load(samples::history<KlondikeUserData>(4));
+    choose(Game::Klondike, 61);
+    theApp().applicationDidEnterBackground();
+    EXPECT_EQ(fileText(Game::Klondike) != before, flag == 1);
+    theApp().applicationWillEnterForeground();
+  }
+  EXPECT_EQ(app::readTotalmoves(Game::Klondike), 3);
+  EXPECT_EQ(app::readTimeCouter(Game::Klondike), 61);
+}
+
+// 10 and 20 are levels of the home screen and name no game.
+TEST_F(Lifecycle, WithoutAChosenGameNothingIsSaved) {
+  launch();
+  openGates();
+  VKlondikeUserData.load(samples::history<KlondikeUserData>(6));
+  VSpiderUserData.load(samples::history<SpiderUserData>(4));
+  const std::optional<std::string> klondikeBefore = fileText(Game::Klondike);
+  const std::optional<std::string> spiderBefore = fileText(Game::Spider);
+  for (int level : {10, 20}) {
+    SCOPED_TRACE(level);
+    choose(Game::Spider, 61);
+    level_int = level;
+    theApp().applicationDidEnterBackground();
+    EXPECT_TRUE(fileText(Game::Klondike) == klondikeBefore);
+    EXPECT_TRUE(fileText(Game::Spider) == spiderBefore);
+  }
+}
+
+// Spider has no flag to hold the save back, so the empty history alone must do it.
+TEST_F(Lifecycle, AnEmptyHistoryLeavesTheSavedGameAlone) {
+  launch();
+  VSpiderUserData.load(samples::history<SpiderUserData>(4));
+  choose(Game::Spider, 61);
+  theApp().applicationDidEnterBackground();
+
+  startNewRun();
+  const std::optional<std::string> saved = fileText(Game::Spider);
+  choose(Game::Spider, 5);
+  theApp().applicationDidEnterBackground();
+  EXPECT_TRUE(fileText(Game::Spider) == saved);
+  EXPECT_EQ(app::readTotalmoves(Game::Spider), 3);
+  EXPECT_EQ(app::readTimeCouter(Game::Spider), 61);
 }
 
 struct Switches {
@@ -101,6 +188,10 @@
   SolitaireApp::setMusicStatus(GetParam().music ? 1 : 0);
   SolitaireApp::setSoundStatus(GetParam().sound ? 1 : 0);
   theApp().applicationDidEnterBackground();
+  // Leaving mutes and stops the loop whatever the switches say.
+  EXPECT_FALSE(engine::Director::instance().isAnimating());
+  EXPECT_EQ(h.audio().musicVolume(), 0.0f);
+  EXPECT_EQ(h.audio().effectsVolume(), 0.0f);
   // Raised between leaving and returning, so the check below proves that the return itself clears
   // it.
   IsDataStore = true;
@@ -114,6 +205,40 @@
 INSTANTIATE_TEST_SUITE_P(Switches, ComingBack,
                          ::testing::Values(Switches{true, true, 0.5f, 1.0f}, Switches{true, false, 0.5f, 1.0f},
                                            Switches{false, true, 0.0f, 0.0f}, Switches{false, false, 0.0f, 0.0f}));
+
+// The history grows and then shrinks, as it does when moves are undone between two trips.
+TEST_F(Lifecycle, EveryTripSavesTheGameAsItThenStands) {
+  launch();
+  for (int length : {4, 7, 2}) {
+    SCOPED_TRACE(length);
+    VSpiderUserData.load(samples::history<SpiderUserData>(length));
+    choose(Game::Spider, 20 * length);
+    theApp().applicationDidEnterBackground();
+    EXPECT_EQ(app::readTotalmoves(Game::Spider), length - 1);
+    EXPECT_EQ(app::readTimeCouter(Game::Spider), 20 * length);
+    theApp().applicationWillEnterForeground();
+  }
+  startNewRun();
+  level_int = static_cast<int>(Game::Spider);
+  EXPECT_EQ(SolitaireApp::DataLoad(1), 2);
+}
+
+// choose is not called again after the return: it would lower the flag that the return must clear.
+TEST_F(Lifecycle, ASaveSkippedForTheLoadingScreenIsMadeOnTheNextTrip) {
+  launch();
+  VSpiderUserData.load(samples::history<SpiderUserData>(4));
+  choose(Game::Spider, 61);
+  IsDataStore = true;
+  const std::optional<std::string> before = fileText(Game::Spider);
+  theApp().applicationDidEnterBackground();
+  EXPECT_TRUE(fileText(Game::Spider) == before);
+
+  theApp().applicationWillEnterForeground();
+  timeCouter = 75;
+  theApp().applicationDidEnterBackground();
+  EXPECT_EQ(app::readTotalmoves(Game::Spider), 3);
+  EXPECT_EQ(app::readTimeCouter(Game::Spider), 75);
+}
 
 // Runs without a launch, as the two setters are static and need just the store and the audio.
 TEST_F(Lifecycle, TheSwitchesStoreTheirKeyAndSetTheirVolume) {
